The test helper readRuns promises that odd runs come in after their successors, but nothing ensures it. An odd run can arrive first, so the ordering tests can pass without reordering anything. Make those late arrivals certain, still handed in by the requested threads, and add a case showing that runs handed in early stay unmerged until the earlier ones are in.

readRuns exists to hand runs to OrderedChunks out of order. Its comment says that an odd run is held back until the next is given out, "so that it comes in after it". The code only guarantees the first half. It queues the even run with pool.run and then, on the calling thread, immediately calls handIn for the run kept in last. pool.run returns once the task is queued, so nothing makes the worker's handIn happen before the caller's.

Take i = 2 with one pool thread. Today run 2 is queued and the caller goes straight on to handIn(1, ...). If the worker has not woken yet, run 1 arrives first and is merged, then run 2 arrives and is merged: plain order. The opposite order is possible too, but the scheduler decides. An OrderedChunks that merged runs as they arrived could therefore pass on a lucky schedule. The comment also says the runs are handed in by `threads` threads, while the calling thread hands in the held runs as an extra one.

I let the task that hands in the even run also hand in the held one, straight afterwards. For i = 2 the task calls handIn(2, ...) and then handIn(1, ...), so run 2 is always in before run 1, whatever the number of threads. The alternative is to have the caller block until the worker has handed in the even run, but that would hold up the caller at every pair and remove most of the overlap between threads that the four-thread pass is there for. With both calls in one task, separate pairs can still overlap.

The pointers need some care. std::function needs a copyable callable, which is why the lambda already captures a raw pointer, and I treat the held run the same way. last.release() leaves last empty, so each held run is passed on once; for run 0 it yields a null pointer and the task skips the second call. An odd run with no successor is not held back and goes in through its own task, so the comment should say that only odd runs with a next one come late. Waiting in takeChunk stays safe: the caller keeps at most one run back, and the queued tasks need nothing from the caller to finish, so they free slots under the limit of 3.

The helper still relies on threads, so I also want a case that pins the ordering down without any. With a limit of 3, it takes runs 0, 1 and 2 and hands in 2 and then 1. At that point merged must be empty, because handIn finds no run 0 waiting. Handing in run 0 must then merge 0, 1, 2 within that one call, and all three runs must be recycled. Checking the empty list halfway is what separates waiting for earlier runs from merging on arrival.

@@ -43,8 +43,8 @@
 using Runs = OrderedChunks<NumberRun, RecordingMerge>;
 
 // Runs 0..count-1 are taken in order and handed in by `threads` threads in whatever order
-// they finish; every odd run is held back until the next is given out, so that it comes in
-// after it.
+// they finish; every odd run that has a next one is handed in by the task of that next one,
+// right after it, so that it always comes in late.
 void readRuns(Runs& runs, int count, unsigned threads) {
     TaskThreads pool{threads};
     std::unique_ptr<NumberRun> last;
@@ -58,13 +58,32 @@
             continue;
         }
         NumberRun* const given = run.release();
-        pool.run([&runs, given, i] {
+        NumberRun* const late = last.release();  // the run before, if it was held back
+        pool.run([&runs, given, late, i] {
             runs.handIn(static_cast<std::size_t>(i), std::unique_ptr<NumberRun>{given});
+            if (late != nullptr) {
+                runs.handIn(static_cast<std::size_t>(i - 1), std::unique_ptr<NumberRun>{late});
+            }
         });
-        if (last) {
-            runs.handIn(static_cast<std::size_t>(i - 1), std::move(last));
-        }
     }
+}
+
+TEST(OrderedChunks, RunsHandedInEarlyWaitForThoseBeforeThem) {
+    RecordingMerge merger;
+    Runs runs{merger, 3};
+    std::vector<std::unique_ptr<NumberRun>> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(runs.takeChunk());
+        taken.back()->number = i;
+        taken.back()->used = true;
+    }
+    runs.handIn(2, std::move(taken[2]));
+    runs.handIn(1, std::move(taken[1]));
+    EXPECT_TRUE(merger.merged.empty());  // run 0 is still out
+    runs.handIn(0, std::move(taken[0]));
+    EXPECT_EQ(merger.merged, (std::vector<int>{0, 1, 2}));
+    runs.finish();
+    EXPECT_EQ(merger.recycled, 3);
 }
 
 TEST(OrderedChunks, MergesInTheOrderTakenWhateverTheOrderHandedIn) {
